SizingTheMainWindow tries a failing EngineSystems.create only with the default size. Also cover a failure with an explicit width and height, both with dontAdjustFrame, where the window must stay as it is, and without it, so that a regression in either case is caught.

The test checks dontAdjustFrame only where construction succeeds: a 'gles2' create leaves the window at 800x600. It checks failure only through `{renderEngine = 'opengl'}`, which names no size, and then expects 1280x720. The two are never combined. If the failing path ignored the flag, or always used 1280x720 whatever the script asked for, the present lines would still pass.

I extend this same test, because the OpenGL factory is already unregistered at that point and the window has a known size of 1280x720. The first new case asks for 640 x 480 with dontAdjustFrame and expects "nil, Invalid render engine" and a window still at 1280x720. The second passes the same options without the flag, so it expects the same error but a 640x480 window. Since the flag is the only difference between the two, the pair shows that the flag is what holds the window still.

Checking that a size has not changed needs care. A resize probably reaches the window asynchronously, so comparing straight after the call could pass before a wrong resize arrives. The present code handles this by pumping for 200 milliseconds and then comparing. The new case needs the same wait, so I move it into a small helper that both places use. I considered failing on any different size seen during the wait, but a late event from an earlier resize could make that flaky. The comparison therefore stays on the size at the end of the wait, as it is now. For the case that does resize, `clientSizeIs` remains the right check, because it returns as soon as the expected size appears.

With the flag ignored on failure, the first new case would read 640x480 instead of 1280x720. With the requested size ignored, the second would stay at 1280x720 until `clientSizeIs` gives up. The existing checks keep their expected values, and the program itself needs no change.

@@ -48,6 +48,13 @@
     return pumpUntil([&] { return clientSize() == size; });
 }
 
+// The client size once a resize still under way has had time to arrive: for sizes that must stay.
+std::string settledClientSize()
+{
+    pumpUntil([] { return false; }, 200);
+    return clientSize();
+}
+
 class EngineFrameGui : public testing_support::RendererTest
 {
 protected:
@@ -84,13 +91,21 @@
     expectCases({{"left alone", "return type(EngineSystems.create({renderEngine = 'gles2', width = 640, height = 480,"
                                 " dontAdjustFrame = true}))",
                   "userdata"}});
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(clientSize(), "800x600");
+    EXPECT_EQ(settledClientSize(), "800x600");
     destroyEngine();
     // Resized before construction, so also when construction fails.
     engine::registerRendererFactory(2, nullptr);
     expectCases({{"opengl", "return EngineSystems.create({renderEngine = 'opengl'})", "nil, Invalid render engine"}});
     EXPECT_TRUE(clientSizeIs("1280x720")) << clientSize();
+    // The options count on failure too: left alone when asked, else the given size.
+    expectCases({{"opengl, left alone", "return EngineSystems.create({renderEngine = 'opengl', width = 640,"
+                                        " height = 480, dontAdjustFrame = true})",
+                  "nil, Invalid render engine"}});
+    EXPECT_EQ(settledClientSize(), "1280x720");
+    expectCases({{"opengl, 640 x 480", "return EngineSystems.create({renderEngine = 'opengl', width = 640,"
+                                       " height = 480})",
+                  "nil, Invalid render engine"}});
+    EXPECT_TRUE(clientSizeIs("640x480")) << clientSize();
 }
 
 TEST_F(EngineFrameGui, TheRendererGetsTheFrame)
